Writing an open control file replaces the whole interface list in company.toml with the copy taken when the session was opened. If another program changes a different interface in between, that change is silently lost, although the settings file is re-read under the lock for exactly this reason.

Writing should store only the interfaces that were turned on in the session and leave the rest of the file's list as it stands. An interface turned on in the session but since removed from the file should still be written, as today. After a failed write, the changes should still be there to write again.

xc_wr_control_file copies session()->interfaces into wanted and passes update_settings_file a callback that assigns the whole vector to disk.interfaces. That vector was filled by xc_open_control_file from active_settings().interfaces, so it reflects what the open company had in memory at that moment, plus whatever xc_activate_interface has turned on since. What the file itself holds at the time of writing never enters the result.

This defeats the purpose of update_settings_file. Its contract is that the file is re-read under the company lock, because another program may have changed it, and that the change is then applied to what was read. The present callback receives those fresh settings and discards their interface list. The lock prevents two writes from overlapping, but it cannot prevent a stale list from replacing a newer one.

A concrete case shows the loss. Suppose the file holds AP to GL and PR to GL, both inactive, and an update session is opened. Another program then turns on PR to GL in the file, and this session activates AP to GL and writes. Under the present lines, disk.interfaces becomes the session's list, so AP to GL is on and PR to GL is off again. The call still answers true, so nobody learns that a change was undone.

The root cause is that the session knows its final state but not what it did to reach it. Once xc_activate_interface has set active and creates_entries on an element of the copy, that element looks the same as one that was already on when the session opened. To write only the session's own changes, I need to record them when they are made, so Session gets a second vector, activated, next to the working copy.

One alternative is to keep a second untouched snapshot and compare it with the copy at write time. That misses a useful case: an interface that is already on in the copy but has been turned off in the file by another program. The user asks for it to be on, yet a comparison finds no difference and stores nothing. Recording the request itself covers this, so xc_activate_interface notes the pair whether or not its flags were set before.

Another alternative is to drop the working copy and let lookups combine the settings with the recorded activations. I prefer to keep the copy. Lookups go through interfaces(), which returns a reference to one vector, and an activated but unwritten interface must already read as active. The copy provides that without any change to what a lookup sees while a session is open.

The merge needs the same matching rule in several places: the first interface whose two ends are equal through equal_nocase. The present code spells that rule out twice, once in find_interface and once in the loop of xc_activate_interface. I move it into one helper, find_in, that takes the list to search. A small template lets it accept the const list behind lookups as well as the mutable lists, and find_interface becomes a call to it.

Keeping the first match matters if a list happens to hold the same pair twice. Lookups stop at the first match and so does the present activation loop, so the write has to turn on the first match too. Otherwise the file could end up with the later duplicate turned on while every later lookup still reads the earlier one as inactive. Sharing find_in makes these three agree by construction.

An activated pair can also be missing from the file by the time of the write, because another program removed it. The present code puts it back, since it writes the whole list. Refusing the write would be defensible, but it would turn a call that succeeds today into a failure right after the user asked for the interface. I keep the present outcome: the definition as the session holds it is appended. This is why activated stores whole InterfaceDef values and not just the two names. If AP to GL was removed and PR to GL was turned on, the new result keeps PR to GL on and adds AP to GL at the end.

The second callback needs the same care. It now assigns disk.interfaces to mem.interfaces, which is harmless only because disk has just received the session's own list. Once disk keeps other programs' changes, that assignment would bring them into the open company's settings, and update_settings_file documents that only the changed parts should move into memory, so that settings in use do not change under a running conversion. So I apply the same activations to mem.interfaces. In the example, the open company sees AP to GL on after the write, while PR to GL stays off in memory, just as it does today.

The record of activations has its own lifetime. After a successful write I clear it, so that a second write in the same session does not impose an already stored activation on a file that someone has changed again since. After a failed write I leave it alone, so the caller can call xc_wr_control_file again and nothing is lost. Opening a session starts with an empty record, and I spell that out in the Session initialiser in xc_open_control_file.

A write with no activations still goes through update_settings_file with a callback that answers true. Declining would make the function answer false, because a declined change is reported as false, and callers would read that as a failure. So the result for an update session without changes stays as it is, but the file's interface list now passes through untouched instead of being replaced by the session's copy.

For callers the interface stays the same. The interface warning activates a pair and then treats a false answer from xc_wr_control_file as a failed write, and both answers keep their meaning. xc_activate_interface still refuses without an update session, still answers false for a pair that the copy lacks, and still sets createEntries to 1 on success. The comment at the top of the file says that the copy is stored to company.toml, which stops being true, so it has to describe the new rule.

A test should open an update session, change a different interface in company.toml directly, activate one pair and write, then read the file back and expect both changes. It should also expect the open company's settings to show only the activated pair as newly on. A second test should remove the activated pair from the file before the write and expect it to be there afterwards, on and creating entries. A third should write twice, turning the pair off in the file between the writes, and expect it to stay off. Activating with different letter case belongs in one of these, since the match on the file's list must ignore case as well.

@@ -3,8 +3,10 @@
  * and application names, interfaces, the control definition, security, the operator, module
  * countries and formulas. Interfaces also have a process-wide session. xc_open_control_file copies
  * them into a working copy, and lookups then read that copy instead of the settings.
- * xc_activate_interface changes the copy only in an update session, and xc_wr_control_file stores
- * it to company.toml. xc_cls_control_file drops the copy, unwritten changes included.
+ * xc_activate_interface changes the copy only in an update session, and notes which interfaces it
+ * turned on. xc_wr_control_file turns on those, and no others, in company.toml as the file then
+ * stands, so what another program changed there meanwhile is kept. xc_cls_control_file drops the
+ * copy, unwritten changes included.
  */
 #include "platform/suite/control.h"
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-// The control-file session: a working copy of the interfaces, written back on request.
+// The control-file session: a working copy of the interfaces, which lookups read, and the
+// interfaces turned on in it and not yet written, which are all that a write stores.
 struct Session {
     bool update = false;
     std::vector<InterfaceDef> interfaces;
+    // Whole definitions, as the copy holds them once turned on; each pair is noted once.
+    std::vector<InterfaceDef> activated;
 };
 
 std::optional<Session>& session() {
@@ -36,13 +41,44 @@
     return active_settings().interfaces;
 }
 
-// Gives the first interface whose two ends match in any letter case, else nullptr. The pointer
-// points into the session copy or the settings, so it should not be kept past the call.
+// Gives the first interface of `list` whose two ends match in any letter case, else nullptr.
+// Lookups, activation and writing all match through here, so they agree on which one is meant
+// when a list holds a pair twice. The pointer is const when the list is.
+template <class List>
+auto find_in(List& list, std::string_view from, std::string_view to) -> decltype(list.data()) {
+    for (auto& i : list) {
+        if (equal_nocase(i.from, from) && equal_nocase(i.to, to)) return &i;
+    }
+    return nullptr;
+}
+
+// Turns an interface on, the creation of entries included.
+void turn_on(InterfaceDef& i) {
+    i.active = true;
+    i.creates_entries = true;
+}
+
+// Notes an interface turned on in the session for the next write.
+void note_activated(Session& s, const InterfaceDef& i) {
+    if (!find_in(s.activated, i.from, i.to)) s.activated.push_back(i);
+}
+
+// Turns on in `list` every interface of `activated` and leaves the others as they are. One that
+// `list` no longer has is put back at its end, as the session holds it.
+void apply_activated(const std::vector<InterfaceDef>& activated, std::vector<InterfaceDef>& list) {
+    for (const auto& a : activated) {
+        if (InterfaceDef* i = find_in(list, a.from, a.to)) {
+            turn_on(*i);
+        } else {
+            list.push_back(a);
+        }
+    }
+}
+
+// Finds an interface in the session copy or the settings, else gives nullptr. The pointer points
+// into one of them, so it should not be kept past the call.
 const InterfaceDef* find_interface(std::string_view from, std::string_view to) {
-    for (const auto& i : interfaces()) {
-        if (equal_nocase(i.from, from) && equal_nocase(i.to, to)) return &i;
-    }
-    return nullptr;
+    return find_in(interfaces(), from, to);
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
 std::uint16_t xc_open_control_file(int update) {
     if (!current_company()) return kControlFileFailed;
     // Opening again replaces any open session, dropping its changes not yet written.
-    session() = Session{update != 0, active_settings().interfaces};
+    session() = Session{update != 0, active_settings().interfaces, {}};
     return 0;
 }
 
@@ -111,17 +147,25 @@
 bool xc_wr_control_file() {
     Company* c = current_company();
     if (!c || !session() || !session()->update) return false;
-    // The wanted interfaces are copied out before the call. The first callback puts them on `disk`
-    // and answers true; the second copies `disk`'s interfaces into `mem`. The session stays open
-    // after a write.
-    const std::vector<InterfaceDef> wanted = session()->interfaces;
-    return update_settings_file(
+    // The activations are copied out before the call. `disk` is the file as it stands now, perhaps
+    // changed by another program since the session was opened, so only the activations are applied
+    // to it. `mem` gets the same activations and not `disk`'s list: another program's changes stay
+    // out of the settings in use. With nothing activated the file keeps its list, and the answer
+    // is still true.
+    const std::vector<InterfaceDef> activated = session()->activated;
+    const bool written = update_settings_file(
         *c,
         [&](CompanySettings& disk) {
-            disk.interfaces = wanted;
+            apply_activated(activated, disk.interfaces);
             return true;
         },
-        [](const CompanySettings& disk, CompanySettings& mem) { mem.interfaces = disk.interfaces; });
+        [&](const CompanySettings&, CompanySettings& mem) {
+            apply_activated(activated, mem.interfaces);
+        });
+    // The session stays open after a write. What was stored is not stored again by the next
+    // write; after a failure the activations stay noted, so the write can be tried again.
+    if (written) session()->activated.clear();
+    return written;
 }
 
 bool xc_get_interface_def(xc_interface_def& def) {
@@ -136,15 +180,13 @@
 // answers false.
 bool xc_activate_interface(xc_interface_def& def) {
     if (!session() || !session()->update) return false;
-    for (auto& i : session()->interfaces) {
-        if (equal_nocase(i.from, def.source) && equal_nocase(i.to, def.destination)) {
-            i.active = true;
-            i.creates_entries = true;
-            def.createEntries = 1;
-            return true;
-        }
-    }
-    return false;
+    InterfaceDef* i = find_in(session()->interfaces, def.source, def.destination);
+    if (!i) return false;
+    turn_on(*i);
+    // Noted even when the copy had it on already: the file may have it off by now.
+    note_activated(*session(), *i);
+    def.createEntries = 1;
+    return true;
 }
 
 bool xc_get_control_def(xc_control_def& def) {
